The writer tests say little about a generation write that fails part way. A full drive, an unwritable folder, a refused rename, a failed folder flush or a file whose hash changed since the latest generation can each stop one. The tests should pin down which path or cause each of these errors reports and what the folder holds afterwards. They should also show that a failure before the rename uses up no number, that a failure after it leaves a generation that counts, and that a caller holding the folder lock can retry. Cards must never end up with half-written or misnumbered history.

I start from what the writer promises. A generation is written to a temporary name, flushed and renamed without replacing anything. The folder is then flushed and the write bits are cleared. Every failure except a failed folder flush or read-only step leaves the folder without a new generation. That is a two-sided contract, and the rename is the dividing line between the sides.

The present checks touch this contract only at a few points. The end of `ReadOnlyClearsOnlyTheWriteBits` expects an error whose path is `manifest` and whose code is `EROFS`, but it does not look at what is in the directory afterwards. In the overflow branch, the error's path is compared with `fs::canonical(folder)`, and then the loop continues without looking at the folder. In the unreadable-generation test, the message must not be empty and the folder must hold two names, but the bytes of the refused file are not compared.

The names matter because an operator acts on them. `write_via_temporary` is documented to name the temporary file for create, write and flush, the final path for a rename, and the folder for the last flush. A regression that reported the final path for a full drive would still return an error, so a test that only checks for failure would miss it. I therefore check the path and the `os_code` together.

The temporary's name contains the process id and a counter value. I do not want to pin the exact counter value, because the order in which numbers are handed out is not what these tests are about. `is_temporary_of` checks that the file lies beside its target, that its name begins with the target's name, `.qvpart.` and this process's id, and that only digits follow. A second helper, `io_path`, checks that the variant holds `Io` with the expected code and returns its path, so each test can compare that path in its own way.

To cause the failures I use `FaultyFileIo` instead of real permissions or a small file system. Permissions do not stop a test running as root, and a full drive is hard to arrange portably. The double fails one chosen operation with a chosen errno and leaves the others real, so the clean-up that follows a fault still acts on the real directory. Each double lives in its own scope, because the override is process-wide and the retry afterwards must use the real operations.

The first example is a target `ascmhl_chain.xml` holding `earlier`, a new text `replacement`, and writes that fail with `ENOSPC` after 4 bytes. The temporary then holds `repl` when the next write fails. The present lines around the Replace check only cover a replacement that succeeds, ending with `replaced` in the file. The new test expects an error naming the temporary with `ENOSPC`, a target that still reads `earlier`, and a directory holding that one name. I run this with both placements, since neither may touch the target before the rename.

Creation needs two cases. One is an open refused with `EACCES`. The other needs no double: the target's folder is missing, so creating the temporary should give `ENOENT`. In that second case I also check that the parent directory stays empty, because making the missing folder on the way would hide a wrong path.

The folder flush sits on the other side of the line. With Replace and a flush that fails with `EIO`, the error names the directory, yet the file already reads `replacement`. That outcome looks odd at first, so it deserves its own test. Someone might otherwise "fix" it by deleting the file, which would lose the new text after the old one is already gone.

The same split has to hold for whole generations. The second example is a folder with generation 1 in place, where the next write fails after 100 bytes with `ENOSPC`, and the one after that fails in the rename with `EIO`. The first error should name a temporary of `0002_A001_2026-06-20_140309Z.mhl` and the second should name that path itself. After each of them the folder should list only the first generation. The following unfaulted write should then be exactly 0002, with its one file marked verified. It would also hang if a failed write kept the folder lock.

For failures after the rename I start from an empty folder and fail either the folder flush or the chmod. In both cases 0001 is reported as failed but is complete, so I validate it against the schema and expect the next write to read it back and become 0002. I avoid failing opens in the whole-generation tests. Such a fault would probably also hit the reading of the previous manifest, and then the test could not tell which step had failed.

A changed file is a different kind of refusal, because no I/O fails at all. The first generation records the hash of `a`, and the second manifest is prepared after `a.bin` becomes `b`. The header says rendering then fails with `PreviousHashMismatch`, so I check the `Render` variant, its root path and both hash texts. The first generation must keep its bytes, and writing the unchanged prepared manifest again must give 0002. Rendering is documented as pure, so that last write does not depend on what is on disk by then.

`write_generation_locked` exists so that the chain's entry and the generation form one span of the lock. A caller in that position has to know that a failed write leaves it holding the folder. The test fails one write under the guard, checks that the lock is still owned and the folder is empty, and retries under the same guard to get number 1. It then drops the guard and expects an ordinary write to get number 2.

The existing tests also gain a few direct checks. The overflow case compares the folder with `c.present`, the unreadable manifests must still hold their `content`, and a taken name must be the path that the "already exists" error carries. That last error is composed by the engine, so its `os_code` is 0. After the successful Replace there must still be two names, and the manifest that could not be made read-only must hold `bytes` with no temporary beside it.

I leave some things unasserted on purpose. After a failed folder flush I do not check the file's mode, since the contract does not say whether the read-only step still runs. I also add no fault for the file's own flush, because the double has only a folder flush fault and a hook for file syncs, and forcing a failure through that hook would test the double more than the writer. Everything asserted follows from the documented contract, so the writer itself should need no change.

@@ -5,7 +5,8 @@
  * hint and UTC seconds, and reading back the newest generation so repeated files are marked
  * verified. They also cover creating a name without replacing anything through a temporary and a
  * final rename, clearing write bits, removing leftover temporaries, and serialising concurrent
- * writers. Errors come back as a variant inspected with get_if.
+ * writers. Others make single steps of a write fail, and check the path the error names and what the
+ * folder then holds. Errors come back as a variant inspected with get_if.
  */
 #include "core/asc_mhl/writer.hpp"
 
@@ -17,7 +18,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/base/errors.hpp"
 #include "tests/core/asc_mhl/scope_fixture.hpp"
@@ -57,6 +62,24 @@
 std::string io_text(const GenerationWriteError& error) {
     const auto* io = std::get_if<write_error::Io>(&error);
     return io == nullptr ? "<not Io>" : io->error.text();
+}
+
+// Whether `temporary` is a name the writer gives a file on its way to `target`: beside it, the same name plus
+// ".qvpart.", this process's id and a number. Which number is left open.
+bool is_temporary_of(const fs::path& temporary, const fs::path& target) {
+    const std::string prefix = target.filename().native() + ".qvpart." + std::to_string(::getpid()) + ".";
+    const std::string name = temporary.filename().native();
+    return temporary.parent_path() == target.parent_path() && name.size() > prefix.size() &&
+           name.starts_with(prefix) && name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+// The path an Io error names; the test fails when the error is another variant or has another code.
+fs::path io_path(const GenerationWriteError& error, int os_code) {
+    const auto* io = std::get_if<write_error::Io>(&error);
+    EXPECT_NE(io, nullptr);
+    if (io == nullptr) return {};
+    EXPECT_EQ(io->error.os_code, os_code);
+    return io->path;
 }
 
 }  // namespace
@@ -180,6 +203,7 @@
             ASSERT_NE(overflow, nullptr);
             // The overflow error names the folder in its canonical form.
             EXPECT_EQ(overflow->path, fs::canonical(folder));
+            EXPECT_EQ(names_in(folder), c.present);  // nothing written, nothing taken away
             continue;
         }
         ASSERT_TRUE(written.has_value()) << c.expected << ": " << io_text(written.error());
@@ -219,6 +243,8 @@
         ASSERT_NE(previous, nullptr) << name;
         EXPECT_EQ(previous->path, fs::canonical(folder) / name);
         EXPECT_FALSE(previous->message.empty());
+        // The refused manifest is left as it was found.
+        EXPECT_EQ(test::read_file(folder / name), content);
     }
     // The message must start with this text, at position 0; this call reads 0002 again.
     EXPECT_EQ(std::get<write_error::PreviousGeneration>(
@@ -227,6 +253,34 @@
               0u);
     // Only the two bad files remain: no generation and no temporary was added.
     EXPECT_EQ(names_in(folder).size(), 2u);  // nothing new was written
+}
+
+TEST(GenerationWriter, AFileChangedSinceTheLatestGenerationBlocksTheNextOne) {
+    TempDir dir;
+    const fs::path scope = dir / "card";
+    const fs::path folder = scope / "ascmhl";
+    const auto unchanged = test::prepared_scope(scope, {{"a.bin", "a"}});
+    auto first = write_generation_from_prepared_manifest({folder, "A001", unchanged, kTime});
+    ASSERT_TRUE(first.has_value()) << io_text(first.error());
+    const std::string first_text = test::read_file(first->path);
+
+    const auto changed = test::prepared_scope(scope, {{"a.bin", "b"}});
+    auto refused = write_generation_from_prepared_manifest({folder, "A001", changed, kTime});
+    ASSERT_FALSE(refused.has_value());
+    const auto* render = std::get_if<write_error::Render>(&refused.error());
+    ASSERT_NE(render, nullptr);
+    EXPECT_EQ(render->path, changed.root);
+    const auto* mismatch = render->error.as<manifest::render_error::PreviousHashMismatch>();
+    ASSERT_NE(mismatch, nullptr);
+    EXPECT_EQ(mismatch->previous, test::xxh64_text("a"));
+    EXPECT_EQ(mismatch->current, test::xxh64_text("b"));
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{first->file_name});
+    EXPECT_EQ(test::read_file(first->path), first_text);
+
+    // The refusal used no number.
+    auto second = write_generation_from_prepared_manifest({folder, "A001", unchanged, kTime});
+    ASSERT_TRUE(second.has_value()) << io_text(second.error());
+    EXPECT_EQ(second->sequence, 2u);
 }
 
 TEST(GenerationWriter, CreateNewNeverReplacesAnythingAndLeavesNoTemporaryFile) {
@@ -241,6 +295,7 @@
         auto r = write_manifest_create_new(taken, "new bytes");
         ASSERT_FALSE(r.has_value());
         EXPECT_EQ(io_text(r.error()), "ASC MHL generation manifest already exists");
+        EXPECT_EQ(io_path(r.error(), 0), taken);  // the engine's own message, so no system error number
     }
     EXPECT_EQ(test::read_file(existing), "earlier");
     // A bare file name has an empty parent path and is rejected before anything is written.
@@ -262,6 +317,64 @@
     // Replace mode is what the chain file uses.
     ASSERT_TRUE(write_via_temporary(existing, "replaced", counter, FinalRename::Replace).has_value());
     EXPECT_EQ(test::read_file(existing), "replaced");
+    EXPECT_EQ(names_in(dir.path()).size(), 2u);  // no temporary file left
+}
+
+// Until the rename, a failed step names the temporary file, removes it and leaves the file at the target alone.
+TEST(GenerationWriter, AFailedStepBeforeTheRenameNamesTheTemporaryAndChangesNothing) {
+    struct Case {
+        const char* step;
+        std::function<void(test::FaultyFileIo&, const fs::path&)> arm;  // called with the folder
+        int os_code;
+    };
+    const std::vector<Case> cases = {
+        {"create", [](test::FaultyFileIo& io, const fs::path& folder) { io.fail_opens(folder, EACCES); }, EACCES},
+        // Four bytes go through first, so the temporary holds part of the text when the write fails.
+        {"write", [](test::FaultyFileIo& io, const fs::path& folder) { io.fail_writes(folder, 4, ENOSPC); }, ENOSPC},
+    };
+    for (const Case& c : cases) {
+        for (const FinalRename placement : {FinalRename::Replace, FinalRename::NoReplace}) {
+            SCOPED_TRACE(c.step);
+            TempDir dir;
+            const fs::path target = dir / "ascmhl_chain.xml";
+            test::write_file(target, "earlier");
+            std::atomic<std::uint64_t> counter{0};
+            test::FaultyFileIo io;
+            c.arm(io, dir.path());
+            auto r = write_via_temporary(target, "replacement", counter, placement);
+            ASSERT_FALSE(r.has_value());
+            EXPECT_TRUE(is_temporary_of(r.error().path, target)) << r.error().path;
+            EXPECT_EQ(r.error().error.os_code, c.os_code);
+            EXPECT_EQ(test::read_file(target), "earlier");
+            EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ascmhl_chain.xml"});
+        }
+    }
+
+    // A missing folder fails the creation too, and is not made on the way.
+    TempDir dir;
+    std::atomic<std::uint64_t> counter{0};
+    const fs::path homeless = dir / "missing" / "ascmhl_chain.xml";
+    auto r = write_via_temporary(homeless, "x", counter, FinalRename::Replace);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(is_temporary_of(r.error().path, homeless)) << r.error().path;
+    EXPECT_EQ(r.error().error.os_code, ENOENT);
+    EXPECT_TRUE(names_in(dir.path()).empty());
+}
+
+TEST(GenerationWriter, AFailedFolderFlushIsNamedThoughTheFileIsInPlace) {
+    TempDir dir;
+    const fs::path target = dir / "ascmhl_chain.xml";
+    test::write_file(target, "earlier");
+    std::atomic<std::uint64_t> counter{0};
+    test::FaultyFileIo io;
+    io.fail_folder_syncs(dir.path(), EIO);
+    auto r = write_via_temporary(target, "replacement", counter, FinalRename::Replace);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().path, dir.path());
+    EXPECT_EQ(r.error().error.os_code, EIO);
+    // The rename has happened, so the new text stays.
+    EXPECT_EQ(test::read_file(target), "replacement");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"ascmhl_chain.xml"});
 }
 
 TEST(GenerationWriter, ReadOnlyClearsOnlyTheWriteBits) {
@@ -289,6 +402,72 @@
     // The error carries the manifest's own name, not its temporary's.
     EXPECT_EQ(failed->path, manifest);
     EXPECT_EQ(failed->error.os_code, EROFS);
+    // It is in place all the same, whole and without a temporary beside it.
+    EXPECT_EQ(test::read_file(manifest), "bytes");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{manifest.filename(), file.filename()}));
+}
+
+TEST(GenerationWriter, AWriteThatFailsBeforeTheRenameTakesNoNumber) {
+    TempDir dir;
+    const fs::path scope = dir / "card";
+    const auto manifest = test::prepared_scope(scope, {{"a.bin", "a"}});
+    const fs::path folder = scope / "ascmhl";
+    auto first = write_generation_from_prepared_manifest({folder, "A001", manifest, kTime});
+    ASSERT_TRUE(first.has_value()) << io_text(first.error());
+    const fs::path next = folder / "0002_A001_2026-06-20_140309Z.mhl";
+    {
+        // A drive that fills up part way through the manifest.
+        test::FaultyFileIo io;
+        io.fail_writes(folder, 100, ENOSPC);
+        auto written = write_generation_from_prepared_manifest({folder, "A001", manifest, kTime});
+        ASSERT_FALSE(written.has_value());
+        EXPECT_TRUE(is_temporary_of(io_path(written.error(), ENOSPC), next));
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{first->file_name});
+    {
+        test::FaultyFileIo io;
+        io.fail_rename_noreplace(EIO);
+        auto written = write_generation_from_prepared_manifest({folder, "A001", manifest, kTime});
+        ASSERT_FALSE(written.has_value());
+        EXPECT_EQ(io_path(written.error(), EIO), next);
+    }
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{first->file_name});
+
+    // Neither failure used the number 2 or kept the folder's lock.
+    auto second = write_generation_from_prepared_manifest({folder, "A001", manifest, kTime});
+    ASSERT_TRUE(second.has_value()) << io_text(second.error());
+    EXPECT_EQ(second->file_name, next.filename().native());
+    EXPECT_EQ(test::count_of(test::read_file(second->path), "action=\"verified\""), 1u);
+}
+
+TEST(GenerationWriter, AFailureAfterTheRenameIsReportedAndTheGenerationCounts) {
+    for (const bool flush : {true, false}) {
+        SCOPED_TRACE(flush ? "folder flush" : "read-only step");
+        TempDir dir;
+        const fs::path scope = dir / "card";
+        const auto manifest = test::prepared_scope(scope, {{"a.bin", "a"}});
+        const fs::path folder = scope / "ascmhl";
+        fs::create_directories(folder);
+        const fs::path placed = folder / "0001_A001_2026-06-20_140309Z.mhl";
+        {
+            test::FaultyFileIo io;
+            if (flush)
+                io.fail_folder_syncs(folder, EIO);
+            else
+                io.fail_chmods(folder, EROFS);
+            auto written = write_generation_from_prepared_manifest({folder, "A001", manifest, kTime});
+            ASSERT_FALSE(written.has_value());
+            EXPECT_EQ(io_path(written.error(), flush ? EIO : EROFS), flush ? folder : placed);
+        }
+        EXPECT_EQ(names_in(folder), std::vector<std::string>{placed.filename().native()});
+        EXPECT_TRUE(test::asc_mhl_schema_valid(placed));
+
+        // The next write reads the reported generation back and takes the number after it.
+        auto second = write_generation_from_prepared_manifest({folder, "A001", manifest, kTime});
+        ASSERT_TRUE(second.has_value()) << io_text(second.error());
+        EXPECT_EQ(second->sequence, 2u);
+        EXPECT_EQ(test::count_of(test::read_file(second->path), "action=\"verified\""), 1u);
+    }
 }
 
 TEST(GenerationWriter, ConcurrentWritersOfOneFolderGetConsecutiveNumbers) {
@@ -319,3 +498,33 @@
     for (int i = 0; i < kWriters; ++i)
         EXPECT_EQ(sequences[static_cast<std::size_t>(i)], static_cast<std::uint64_t>(i + 1));
 }
+
+// A caller that holds the folder for a longer span still holds it after a failed write, and may try again.
+TEST(GenerationWriter, AFailedWriteUnderTheCallersLockCanBeRetried) {
+    TempDir dir;
+    const fs::path scope = dir / "card";
+    const auto manifest = test::prepared_scope(scope, {{"a.bin", "a"}});
+    const fs::path folder = scope / "ascmhl";
+    const GenerationWriteRequest request{folder, "A001", manifest, kTime};
+    {
+        auto guard = acquire_ascmhl_folder_guard(folder);
+        ASSERT_TRUE(guard.has_value()) << io_text(guard.error());
+        EXPECT_EQ(guard->folder, fs::canonical(folder));
+        {
+            test::FaultyFileIo io;
+            io.fail_writes(folder, 100, ENOSPC);
+            auto failed = write_generation_locked(*guard, request);
+            ASSERT_FALSE(failed.has_value());
+            EXPECT_TRUE(is_temporary_of(io_path(failed.error(), ENOSPC), folder / "0001_A001_2026-06-20_140309Z.mhl"));
+        }
+        EXPECT_TRUE(guard->lock.owns_lock());
+        EXPECT_TRUE(names_in(folder).empty());
+        auto retried = write_generation_locked(*guard, request);
+        ASSERT_TRUE(retried.has_value()) << io_text(retried.error());
+        EXPECT_EQ(retried->sequence, 1u);
+    }
+    // With the guard gone, an ordinary write gets the lock and the next number.
+    auto after = write_generation_from_prepared_manifest(request);
+    ASSERT_TRUE(after.has_value()) << io_text(after.error());
+    EXPECT_EQ(after->sequence, 2u);
+}
